A time limit should take effect however SIGALRM was set up before it began. Today, if the process starts with SIGALRM ignored, or other code already handles it, the limit passes without a word and the command runs on. The reverse also happens: an alarm still held back when its limit goes can end the process silently afterwards.

While a limit exists, its alarm should remove the temporaries, print the message and exit with the given status. Once the limit is over, its alarm should be forgotten and SIGALRM should do what it did before.

The header makes two promises about TimeLimit. While the object exists, SIGALRM removes the registered temporaries, writes the message and ends the process with the exit status. When the object goes, the alarm is cancelled and SIGALRM acts as before. The present code keeps both promises only when SIGALRM had its default action at the start and was not held back at the end.

The first failure comes from how the constructor gets its handler. It relies on InstallHandler, which installs RemoveTemporariesAndRaise only for a signal whose current action is SIG_DFL. That is a sensible rule for SIGINT or SIGHUP, because a process started with SIGHUP ignored should go on ignoring it. It is the wrong rule for a signal that the process is about to send itself through alarm().

Take TimeLimit(5, "too slow\n", 124) in a process that was started with SIGALRM ignored, a setting that survives exec. InstallHandler reads SIG_IGN, which is not SIG_DFL, and leaves SIGALRM alone. The constructor stores the message and the status 124 and calls alarm(5). After five seconds the kernel discards the signal, so there is no message and no exit, and the command runs for as long as it likes. If another handler was in place instead, that handler runs and the limit's message and status are never used.

The second failure is at the other end. The destructor calls alarm(0) and sets limitStatus to -1, but alarm(0) only stops an alarm that has not fired yet. If the alarm fired while a SignalsHeldBack object was blocking it, the signal is already pending and stays pending. When the block is lifted, the handler runs, removes the temporaries, finds limitStatus at -1 and falls through to the default action. The process is then killed by SIGALRM, which a shell usually reports as 142, although the limit is over and no message appears.

There is a related weakness inside the handler. It looks at limitStatus only after it has gone through the registry once for files and once per folder pass. If the handler runs on one thread while another thread destroys the TimeLimit, the status can become -1 during that work, and a limit that really did expire ends the process without its message. Reading the status as the handler's first step, and passing it to EndForTimeLimit, ties the outcome to the moment the signal arrives. What remains of the race is the few instructions before that load.

For the first failure I let the constructor take SIGALRM over itself, with sigaction, and save the action it replaces. I do not want to loosen the SIG_DFL test in InstallHandler for SIGALRM, because that function also runs for every registered temporary, and a command that sets no limit has no reason to override somebody else's SIGALRM. TimeLimit cannot gain a member without touching the header, so the saved action goes into static storage beside limitMessage and limitStatus. That is safe because the header already allows just one limit at a time.

The order in the constructor matters. InstallHandler has to run first, so that in the ordinary case the saved action is the handler which guards the temporaries, and that guard is still there after the limit. The status has to be stored before the takeover. Otherwise a stray SIGALRM that was ignored until then could reach the handler with limitStatus at -1 and kill the process by the default action. The alarm is set last, as it is now.

For the second failure the destructor sets SIGALRM to SIG_IGN for a moment after alarm(0). POSIX says that giving a pending signal this action discards it, whether or not it is blocked, so no waiting or mask handling is needed. Only then does the destructor clear the status and put the saved action back. While SIGALRM is ignored no new handler can start, so none can see a half-dismantled limit. I considered sigpending followed by sigwait, but that would need the signal blocked first and could wait for a signal that another thread has already taken.

The same example shows both results. With SIGALRM ignored at the start, the new constructor installs the handler, and after five seconds the process prints "too slow" and exits with 124. If the work finishes in two seconds instead, the destructor cancels the alarm and SIGALRM is ignored again, as the process was started. With TimeLimit(1, "too slow\n", 124) going after 1.5 seconds inside a longer SignalsHeldBack scope, the pending alarm is dropped and the command carries on. A SIGALRM that someone else sent in that held period is dropped as well, because the two cannot be told apart, and I accept that.

I leave the signal masks alone. A limit that expires during a SignalsHeldBack scope and still exists when the scope ends goes off at that point, with its message and status. Unblocking SIGALRM in the constructor would break the purpose of that class, which is to keep a set of renames from being cut in two.

The takeover needs the same sigaction as InstallHandler, with the same four signals in its mask, so I build it in one helper used by both. That helper can take its mask from HandledSet, which does exactly this loop already and only has to move above its first use. InstallHandler then behaves as before for all of its signals, so MakeTemporary and its callers in the output and staging code see no difference.

Tests should fork a child for each case, since the outcomes are exits. One child ignores SIGALRM, sets a one-second limit, makes a temporary and pauses; the parent checks the status, the message and that the file is gone. Another lets the limit go and checks that sigaction again reports SIG_IGN, and the same with a custom handler. A third holds signals back, lets the alarm fire, destroys the limit, releases the signals and must still exit normally.

@@ -48,11 +48,11 @@
 std::size_t limitMessageLength = 0;
 std::atomic<int> limitStatus{-1};
 
-void EndForTimeLimit() {
-    const int status = limitStatus.load(std::memory_order_acquire);
-    if (status < 0) {
-        return;
-    }
+// What SIGALRM did before the time limit took it over: the handler below, nothing, or
+// what other code had set. It does so again when the limit goes.
+struct sigaction actionBeforeLimit {};
+
+void EndForTimeLimit(int status) {
     for (std::size_t written = 0; written < limitMessageLength;) {
         const ssize_t done =
             ::write(STDERR_FILENO, limitMessage + written, limitMessageLength - written);
@@ -69,12 +69,15 @@
 
 extern "C" void RemoveTemporariesAndRaise(int signal) {
     const int savedErrno = errno;
+    // Read first: another thread may end the limit while the temporaries are removed, and
+    // a limit that ran out still has to say so.
+    const int expired = signal == SIGALRM ? limitStatus.load(std::memory_order_acquire) : -1;
     RemoveRegistered(false);
     for (int pass = 0; pass < FolderPasses; ++pass) {
         RemoveRegistered(true);
     }
-    if (signal == SIGALRM) {
-        EndForTimeLimit();
+    if (expired >= 0) {
+        EndForTimeLimit(expired);
     }
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
@@ -84,14 +87,27 @@
     errno = savedErrno;
 }
 
+sigset_t HandledSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : HandledSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+struct sigaction HandlerAction() {
+    struct sigaction action {};
+    action.sa_handler = RemoveTemporariesAndRaise;
+    action.sa_mask = HandledSet();
+    return action;
+}
+
+// Leaves alone a signal that is ignored or that other code handles. A time limit cannot
+// do with that: it takes SIGALRM over itself, for as long as it exists.
 void InstallHandler() {
     static const bool installed = [] {
-        struct sigaction action {};
-        action.sa_handler = RemoveTemporariesAndRaise;
-        sigemptyset(&action.sa_mask);
-        for (int signal : HandledSignals) {
-            sigaddset(&action.sa_mask, signal);
-        }
+        const struct sigaction action = HandlerAction();
         for (int signal : HandledSignals) {
             struct sigaction current {};
             ::sigaction(signal, nullptr, &current);
@@ -130,15 +146,6 @@
     }
 }
 
-sigset_t HandledSet() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : HandledSignals) {
-        sigaddset(&set, signal);
-    }
-    return set;
-}
-
 } // namespace
 
 RemoveFileOnExit::RemoveFileOnExit(std::string path, Kind kind)
@@ -191,12 +198,22 @@
     limitMessageLength = std::min(message.size(), MaxLimitMessage);
     std::memcpy(limitMessage, message.data(), limitMessageLength);
     limitStatus.store(status, std::memory_order_release);
+    // After InstallHandler(), so that the action put back later still guards the
+    // temporaries, and after the status, which the handler needs from its first signal on.
+    const struct sigaction action = HandlerAction();
+    ::sigaction(SIGALRM, &action, &actionBeforeLimit);
     ::alarm(seconds);
 }
 
 TimeLimit::~TimeLimit() {
     ::alarm(0);
+    // The alarm may have come already and be held back. Ignoring a signal discards it
+    // while it is pending, so it cannot end the process once the limit is over.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGALRM, &ignore, nullptr);
     limitStatus.store(-1, std::memory_order_release);
+    ::sigaction(SIGALRM, &actionBeforeLimit, nullptr);
 }
 
 SignalsHeldBack::SignalsHeldBack() {
